`--samples` and `--burn-in` accept up to a thousand million, but the value has to be typed out as plain digits. Anyone setting up a long sampling run must count zeros, and one zero too many or too few makes the run ten times longer or shorter while still being a valid value. Let both options also take a whole number followed by `k` for thousand or `M` for million, such as `200k` or `2M`, and say so in their help. Plain numbers must keep working, and a refused value should still be quoted as the user typed it.

`ParseSampleOptions` hands the text of `--samples` and `--burn-in` straight to `ParseCountOption`, with the ranges 1 to `kMaxSamples` and 0 to `kMaxBurnIn`. That function is a strict conversion of a whole number, so `--samples 200k` ends in a `UsageError` and the user has to write `200000`. Both caps are 1000000000, so a legitimate value can have up to ten digits. A slip of one zero is still in range, and no check can notice it.

The strictness itself is right, and I want to keep it. What is missing is a short way of writing large round counts. I limit the shorthand to these two options because their values commonly run to thousands or millions. `--chains`, `--temperatures` and `--max-layers` have far smaller limits, where a suffix has no use, and a seed is an arbitrary number rather than a quantity.

The simplest exact way to read the suffix is on the text. If everything before the last character is digits and the last character is `k` or `M`, I append three or six zeros to those digits and let `ParseCountOption` convert the result. Parsing the number first and multiplying afterwards would need its own overflow check. It would also need a second range check, because the range given to `ParseCountOption` would apply to the number before scaling. With appended zeros, the existing conversion still makes the one range decision on the full count, and no arithmetic of mine can wrap.

The drawback is the error message. `ParseCountOption` quotes the text it receives, so `2000M` would be refused with `2000000000` in the message, which the user never typed. I therefore catch the `UsageError` and convert the original text instead. If that text carries a suffix, it is not a whole number, so it is refused as well, and this time the message quotes `2000M`. If the text was not expanded, the second call simply repeats the first refusal. Either way the caller gets a `UsageError` from the same function with the same option name and range, and I do not have to compose a message of my own.

Two inputs show the difference. Today `--samples 200k` is refused. With the change the text becomes `200000` and `options.samples` is 200000, exactly as if the digits had been typed. `--burn-in 2000M` is refused today and remains refused, because 2000000000 is above the cap, and the message quotes `2000M`. At the boundary, `1000M` is exactly the cap and is accepted, while `1001M` is not.

Everything else passes through unchanged. `1.5M` has a point before the suffix, `-5k` has a sign and `k` alone has no digits, so each reaches `ParseCountOption` as typed and is refused as it is now. I keep the letters case-sensitive: a lowercase `m` usually means a thousandth and should not quietly become a million. The default strings come from `std::to_string` and hold digits only, so an absent option gives the same value as before.

The help has to mention the shorthand, otherwise nobody will find it. The `--samples` text gives two worked values, and the `--burn-in` text refers to them, so both descriptions keep their present number of lines. The batch command and the Python module also go through `ParseSampleOptions`, so they accept the suffixes too. The options they receive hold ordinary integers, so a run set up with `2M` is the same run as one set up with `2000000`.

A test should pin down that `200k` and `2M` give 200000 and 2000000 for both options, that `1000M` is accepted and `1001M` refused, and that the refusal quotes `1001M` rather than the expanded digits. It should also check that `1.5M`, `2m` and `k` are still refused. `--burn-in 0k` becomes `0000`, which `ParseCountOption` probably reads as zero; whether it accepts leading zeros still has to be checked.

@@ -6,6 +6,9 @@
  * depth bounds are the exception: their strings stay empty and are converted only when the option
  * was on the command line, so the prior's own defaults stay in place otherwise. RunSample turns a
  * refusal from jobs::SampleCurve into an InputError.
+ *
+ * --samples and --burn-in, whose values run to millions, also take a whole number with the suffix
+ * k (thousand) or M (million).
  */
 #include "cli/SampleOptions.h"
 
@@ -33,6 +36,33 @@
 // ParseSampleOptions parses the same text back when the option is not given.
 std::string Text(double value) { return io::NumberText(value); }
 
+// Digits followed by k or M, written out: "200k" gives "200000", "2M" gives "2000000". Zeros are
+// appended to the text, so nothing can overflow here. Any other text comes back unchanged.
+std::string ExpandCountSuffix(const std::string& text)
+{
+    if (text.size() < 2) return text;
+    const std::string digits = text.substr(0, text.size() - 1);
+    if (digits.find_first_not_of("0123456789") != std::string::npos) return text;
+    switch (text.back()) {
+    case 'k': return digits + "000";
+    case 'M': return digits + "000000";
+    default: return text;
+    }
+}
+
+// ParseCountOption for a count that may carry a suffix; the range applies to the full count.
+std::size_t ParseLargeCountOption(const std::string& option, const std::string& text, std::size_t lowest,
+                                  std::size_t highest)
+{
+    try {
+        return ParseCountOption(option, ExpandCountSuffix(text), lowest, highest);
+    } catch (const UsageError&) {
+        // The text as typed is refused as well, and that message quotes what the user wrote:
+        // '2000M', not '2000000000'.
+        return ParseCountOption(option, text, lowest, highest);
+    }
+}
+
 }  // namespace
 
 // The function-local static is built once, on the first call, and returned by reference, so a
@@ -54,13 +84,15 @@
     command
         .add_option("--samples", values.samples,
                     "Models kept after burn-in, over all chains together, 1 to " + std::to_string(kMaxSamples) +
-                        "\n(at least one per chain). Default: " + values.samples)
+                        "\n(at least one per chain); 200k and 2M mean 200000 and 2000000. Default: " +
+                        values.samples)
         ->type_name("N");
     values.burnIn = std::to_string(defaults.burnIn);
     command
         .add_option("--burn-in", values.burnIn,
                     "Steps of each chain before models are kept, 0 to " + std::to_string(kMaxBurnIn) +
-                        "; the proposal\nwidths adapt during them only. Default: " + values.burnIn)
+                        "; the proposal\nwidths adapt during them only. Takes k and M as --samples does. "
+                        "Default: " + values.burnIn)
         ->type_name("N");
     // Unlike the counts above, the chain count's default comes from kDefaultSampleChains, not from
     // SamplingOptions.
@@ -129,8 +161,9 @@
 sampling::SamplingOptions ParseSampleOptions(const SampleOptionValues& values)
 {
     sampling::SamplingOptions options;
-    options.samples = ParseCountOption("--samples", values.samples, 1, kMaxSamples);
-    options.burnIn = ParseCountOption("--burn-in", values.burnIn, 0, kMaxBurnIn);
+    // Only these two counts are large enough for the suffixes k and M to be of use.
+    options.samples = ParseLargeCountOption("--samples", values.samples, 1, kMaxSamples);
+    options.burnIn = ParseLargeCountOption("--burn-in", values.burnIn, 0, kMaxBurnIn);
     options.chains = ParseCountOption("--chains", values.chains, 1, sampling::kMaxChains);
     options.tempering.temperatures =
         ParseCountOption("--temperatures", values.temperatures, 1, sampling::kMaxTemperatures);
